When an entry's source is not in the update folder, the check says only that. Often the file is there under another subfolder, because its path was written wrongly or the file was moved, and the vendor has to search for it. The finding should also say where the folder holds a regular file of the same name, ignoring case, and how many others share that name. The copy list and the updater's own program beside it should not be offered. If the list looks like UTF-8, the existing advice should stand alone. Finding kinds and lines stay as they are.

CheckSource resolves the entry's source to a path relative to the update folder and looks it up in listing_. When nothing is found, it adds a kSourceMissing finding whose text ends with "is not in the update folder", followed by whatever Utf8Hint returns. That hint covers a list saved in the wrong encoding. It does not help with a plainly wrong directory, which is just as easy to write by hand: the file is present, but at another relative path.

The checker already holds the missing information, because the constructor lists the whole folder into listing_. The file that was meant probably does appear in the report, since CheckUnusedFiles says that it "is in the folder, but no entry copies it". That finding has line 0, so it belongs to the folder and not to the entry, and the vendor has to connect the two. If another entry also copies the file, the second finding does not appear at all.

Take a folder that holds bin\core.dll and a list whose FILE001 is core.dll. Today the finding reads: FILE001 "core.dll" is not in the update folder. With the change, the same text continues with (the folder holds "bin\core.dll"). If x64\core.dll is there as well, it continues with (the folder holds "bin\core.dll" and 1 other file of that name). Listing is an ordered map, so the file named first is always the same one for the same folder. I name one path and count the rest, because a common file name could otherwise make the line very long.

I match on the last path component, folded with FoldName, since that is how this code already compares names. Anything looser, such as edit distance, would guess, and a wrong guess is worse than silence here. The wording states a fact about the folder and does not ask "did you mean", so it stays true even when the file found is already copied by another entry.

Scanning listing_ for every missing source would be the smallest change, but a long list with a wrong common prefix would then cost the number of entries times the number of files. I prefer to index the files by folded last component once, in the constructor, right after the listing is made. The index can hold pointers to the items, because listing_ is a std::map that is filled once and does not move its nodes. CheckSource already cuts out the last component to compare it with kProgramName, so that expression becomes a small helper used in both places, with the same result for paths with and without a backslash.

Not everything in the folder is a sensible answer. Folders and kOther items are left out, since CheckSource reports both as failing copies. The copy list, kProgramName and program_ at the top of the folder are left out too, because they serve the run and are not files of the product. CheckUnusedFiles makes exactly that three-way test already, so I move it into one predicate that both use. Its own results do not change, because the folder test and the used_ test stay where they are.

When utf8_ is set, I keep only the existing advice. A list read in the wrong code page can garble the directory part while the file name survives, and pointing at another path would then hide the real cause. Utf8Hint returns empty text when utf8_ is false, so choosing between the two hints on that flag leaves the UTF-8 case worded as it is now.

Build, bundle and the command line all call Check, and they get the same kinds, lines and order as before; only the text of this one finding grows. Any existing test that compares that text in full for a folder with a same-named file still has to be checked. New tests should pin down one match, two matches, a match that differs only in case, no match, a missing source whose only namesake is the list itself, and a UTF-8 list that keeps its present wording.

@@ -41,6 +41,10 @@
       : folder_(folder), program_(options.program), programBeside_(options.programBeside), listing_(ListFolder(folder, options.policy.allowed.contains(Kind::kLinkOutside))) {
     report_.codePage = options.codePage;
     report_.policy = options.policy;
+    // Indexed once, so that a list with many missing sources does not search the folder for each.
+    for (const auto& [folded, item] : listing_) {
+      if (item.type == EntryType::kFile && !OwnFile(folded)) filesOfName_[LastPart(folded)].push_back(&item);
+    }
   }
 
   // The program check does not depend on the list, so it runs even when the list cannot be read.
@@ -231,13 +235,16 @@
     WalkCopyList(report_.sum, [&](const std::wstring& key) { return Value(Key(key)); }, walk);
   }
 
+  // Whether the file of this folded name serves the run and is no file of the product: the list,
+  // kProgramName or program_, at the top of the folder.
+  bool OwnFile(const std::wstring& folded) const {
+    return folded == FoldName(kCopyListName) || folded == FoldName(kProgramName) || folded == FoldName(program_);
+  }
+
   // Folders, copied files, the list, kProgramName and program_ are never reported as unused.
   void CheckUnusedFiles() {
     for (const auto& [folded, item] : listing_) {
-      if (item.type == EntryType::kFolder || used_.count(folded) || folded == FoldName(kCopyListName) ||
-          folded == FoldName(kProgramName) || folded == FoldName(program_)) {
-        continue;
-      }
+      if (item.type == EntryType::kFolder || used_.count(folded) || OwnFile(folded)) continue;
       Add(Kind::kUnusedFile, 0, item.name + L" is in the folder, but no entry copies it");
     }
   }
@@ -294,6 +301,22 @@
                  : L"";
   }
 
+  // The last component of a relative path: "a.exe" for "bin\a.exe" and for "a.exe" itself.
+  static std::wstring LastPart(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  }
+
+  // Where the folder holds a file with the name of `relative`, which is not in it; empty text when
+  // it holds none. The first such file is named, in the order of the listing, the others counted.
+  std::wstring ElsewhereHint(const std::wstring& relative) const {
+    const auto same = filesOfName_.find(FoldName(LastPart(relative)));
+    if (same == filesOfName_.end()) return L"";
+    const std::size_t others = same->second.size() - 1;
+    return L" (the folder holds " + Quote(same->second.front()->name) +
+           (others == 0 ? L"" : L" and " + Count(others, L"other file", L"other files") + L" of that name") + L")";
+  }
+
   void CheckEntry(const CopyListEntry& read) {
     const IniLine* file = Key(SourceKey(read.number));
     const IniLine* copyTo = Key(DestinationKey(read.number));
@@ -325,13 +348,14 @@
     } else if (relative->empty() || (item && item->type == EntryType::kFolder)) {
       Add(Kind::kSourceMissing, entry.line, key + L" is a folder: the copy fails");
     } else if (item == nullptr) {
-      Add(Kind::kSourceMissing, entry.line, key + L" is not in the update folder" + Utf8Hint());
+      // In a list that looks like UTF-8 the path was probably misread, so only that is said.
+      Add(Kind::kSourceMissing, entry.line, key + L" is not in the update folder" +
+                                                (utf8_ ? Utf8Hint() : ElsewhereHint(*relative)));
     } else {
       // A found file is marked used even when a finding about it follows.
       used_.insert(FoldName(*relative));
-      // The last path component is compared: "bin\a.exe" has its slash at 3, so "a.exe" is tested.
-      const std::size_t slash = relative->rfind(L'\\');
-      if (FoldName(relative->substr(slash == std::wstring::npos ? 0 : slash + 1)) == FoldName(kProgramName)) {
+      // Only the last path component is compared: for "bin\a.exe", "a.exe" is tested.
+      if (FoldName(LastPart(*relative)) == FoldName(kProgramName)) {
         Add(Kind::kCopiesProgram, entry.line, key + L" copies a " + std::wstring(kProgramName) +
                                                   L" into the product: a stray copy of the updater, not a file of the product");
       }
@@ -346,6 +370,9 @@
   bool programBeside_;
   // Maps folded names to folder items and is filled once by the constructor.
   Listing listing_;
+  // Maps folded last path components to the product's files of that name, in the order of
+  // listing_, whose items the pointers point to.
+  std::unordered_map<std::wstring, std::vector<const Item*>> filesOfName_;
   Report report_;
   const DecodedList* decoded_ = nullptr;
   bool utf8_ = false;
